The control point tests check only part of what callers rely on. The longitude wrap is checked only heading West, the pole only from the North, and a path with computed geometry only heading East. Points formed from a prepared receiver end, or one step at a time, are not checked at all, though they should match the plain call exactly. Please cover an eastward crossing of 180 degrees, the South pole, the same computed path walked back from its far end, and agreement between these ways of locating a point. Existing checks must stay as strict as they are.

The worked paths take a receiver position, an azimuth, a hop angle and a fraction, and compare the located point with figures that can be worked out by hand. The choice of rows is lopsided, though. The only row that leaves the range of -180 to 180 starts at longitude 170 and heads West, and the two pole rows both start at latitude 60 and head North. A sign slip that affects only the eastward wrap or only the southern hemisphere would pass these rows.

The eastward wrap is worth its own row because longitudes are West positive here, so East and West leave the range at opposite ends. In the present row, 0.75 of a 20 degree hop is 15 degrees, 170 plus 15 is 185, and the expected longitude is -175. From -170 heading East, the same arc gives -185, which has to come back as 175. An implementation that wraps only values above 180 would satisfy the present row and fail the new one. I also include the 0.25 fraction, which stays in range at -175, so that a failure of the 0.75 row alone points at the wrap rather than at the heading.

For the South pole I mirror the northern rows exactly. From latitude -60 at azimuth 180, one 30 degree hop ends at -90, and one and a half hops give an arc of 45 degrees and a latitude of -75. I keep the precision of the northern rows, because changing the sign of both the latitude and the cosine of the azimuth should change only the sign of the sine of the result. As with the northern rows, I give no longitude: it is arbitrary at the pole, and beyond it both 180 and -180 are right. The finiteness and range checks in the loop still apply to the new rows.

The longitude beyond the pole has its own test, which today takes only the receiver at latitude 60 heading North. I turn its inputs into two rows, the second being latitude -60 heading 180, and keep the 0.05 tolerance on the magnitude of the longitude. The magnitude is the right thing to compare here: azimuth 0 counts as East and azimuth 180 does not, so the two cases may land on opposite signs of the same meridian. The northern case stays as it is, just as the first row.

The second gap is in how a point is formed. Besides the plain call, `LocateControlPoint` has an overload that takes a prepared `PathStart`, and the separate steps `ControlArcOf`, `ControlLatOf` and `ControlPointOf` exist so that many points can take each step together. The header states that `LocateControlPoint` is made of those steps. The tests here call only the plain form, so a divergence between the forms would show up only in whatever else uses them, where it would be harder to trace.

I put that comparison in one helper that receives the point already located, along with the fraction, path and geometry it came from. It forms the point again through the prepared start and again through the steps, and requires equal latitudes and longitudes. Equality is deliberate. These are the same operations on the same inputs, and the library promises figures that are bit for bit the same between its single and area predictions, so a tolerance would hide exactly the drift that I want to catch. The failure message carries the fraction and the azimuth, which is enough to find the case.

I call the helper from the existing loops rather than writing a separate test with its own inputs. That way it sees the poles and both wraps, where a special branch is most likely to be treated differently in one form. The loop over the worked paths currently builds its geometry inside the call, so I name it `g` first and pass the same value to both the plain call and the helper. In the loop over computed geometry, the path and geometry already have names, so one call is enough.

The third gap is that the only path with computed geometry heads East, from latitude 52, longitude -5 to latitude 36, longitude -140. A great circle holds the same points from either end, so I locate them from both and compare. With three hops, the point 0.5 hops from the first end is the point 2.5 hops from the other. The present figures put it at latitude 62.38 and longitude -22.40, and the reverse path has to reach it heading West. I compare the two results with each other instead of adding more printed figures, because the geometry itself supplies the expectation.

That comparison needs a tolerance, since the two ends reach a point through different azimuths and arcs. I use 0.01 degrees, which is well above the rounding I expect from single precision at these angles and far below any error of direction. I leave out fractions 0 and 3, because at a zero arc the longitude probably comes from an inverse cosine near 1, where rounding is magnified. The test first asserts that one azimuth is below 180 and the other above, and that the hop counts agree, so it cannot silently stop covering both directions.

I considered covering the long path here as well, but its arcs can pass 180 degrees and it deserves figures of its own, so it stays out of this work. Nothing outside the tests has to change, and the opening comment and the remark on wrapping need to describe the wider coverage. Every printed figure and tolerance checked today stays in place.

@@ -2,7 +2,9 @@
  * Checks where a control point lands when it is laid off from the receiver along a given azimuth,
  * by so many hops of a given angle. Latitudes are North positive and longitudes West positive. The
  * first two tests feed hand-made geometry, so the arc is simply PathFraction times HopAngleDeg;
- * the last takes its geometry from ComputePathGeometry and follows that path to its far end.
+ * the other two take theirs from ComputePathGeometry, one to follow a path to its far end and one
+ * to walk it back from there. Points formed from a prepared PathStart, or step by step, have to be
+ * the very points of the plain call.
  */
 #include "model/control_point.h"
 
@@ -26,8 +28,24 @@
   return g;
 }
 
+// Forms the point p of the plain call again, from a prepared PathStart and in single steps. These
+// are the same operations on the same inputs, so the figures are equal, not merely near.
+void ExpectSamePointInSteps(const ControlPoint& p, float PathFraction, const PathInputs& path,
+                            const PathGeometry& g) {
+  const PathStart start = ComputePathStart(path, g, k);
+  const ControlPoint prepared = LocateControlPoint(PathFraction, start, path, g, k);
+  EXPECT_EQ(prepared.ControlLat, p.ControlLat) << PathFraction << " toward " << g.PathAzimuth;
+  EXPECT_EQ(prepared.ControlLon, p.ControlLon) << PathFraction << " toward " << g.PathAzimuth;
+  const ControlArc arc = ControlArcOf(PathFraction, g, k);
+  const ControlPoint stepped =
+      ControlPointOf(arc, ControlLatOf(arc, start, k), start, path, g, k);
+  EXPECT_EQ(stepped.ControlLat, p.ControlLat) << PathFraction << " toward " << g.PathAzimuth;
+  EXPECT_EQ(stepped.ControlLon, p.ControlLon) << PathFraction << " toward " << g.PathAzimuth;
+}
+
 // East lowers the longitude: 0.25 of a 30 degree hop is 7.5 degrees, hence -7.5. From 170, 0.75 of
-// 20 degrees West gives 185, which wraps to -175.
+// 20 degrees West gives 185, which wraps to -175; from -170, as much East gives -185, which wraps
+// to 175.
 TEST(LocateControlPoint, PointsAlongWorkedPaths) {
   const struct {
     const char* label;
@@ -43,13 +61,18 @@
       {"West along the equator", 0, 0, 270, 30, 0.75f, "0.000", "22.5"},
       {"West toward 180", 0, 170, 270, 20, 0.25f, "0.000", "175"},
       {"West across 180, wrapped", 0, 170, 270, 20, 0.75f, "0.000", "-175"},
+      {"East toward 180", 0, -170, 90, 20, 0.25f, "0.000", "-175"},
+      {"East across 180, wrapped", 0, -170, 90, 20, 0.75f, "0.000", "175"},
       {"North onto the pole", 60, 0, 0, 30, 1.0f, "90.0000", nullptr},
       {"North across the pole", 60, 0, 0, 30, 1.5f, "75.00", nullptr},
+      {"South onto the pole", -60, 0, 180, 30, 1.0f, "-90.0000", nullptr},
+      {"South across the pole", -60, 0, 180, 30, 1.5f, "-75.00", nullptr},
   };
   for (const auto& row : rows) {
     const PathInputs path{row.ReceiverLat, row.ReceiverLon, 0, 0, 6, 100};
-    const ControlPoint p = LocateControlPoint(
-        row.PathFraction, path, Heading(row.PathAzimuth, row.HopAngleDeg), k);
+    const PathGeometry g = Heading(row.PathAzimuth, row.HopAngleDeg);
+    const ControlPoint p = LocateControlPoint(row.PathFraction, path, g, k);
+    ExpectSamePointInSteps(p, row.PathFraction, path, g);
     EXPECT_TRUE(RoundsTo(p.ControlLat, row.ControlLat))
         << row.label << " at " << row.PathFraction;
     // No longitude is given for the pole, where it is arbitrary, nor beyond it, where 180 and -180
@@ -65,9 +88,14 @@
 }
 
 TEST(LocateControlPoint, BeyondThePoleLiesOnTheOppositeMeridian) {
-  const PathInputs path{60, 0, 0, 0, 6, 100};
-  const ControlPoint p = LocateControlPoint(1.5f, path, Heading(0, 30), k);
-  EXPECT_NEAR(std::fabs(p.ControlLon), 180.0f, 0.05f);
+  const struct {
+    float ReceiverLat, PathAzimuth;
+  } rows[] = {{60, 0}, {-60, 180}};
+  for (const auto& row : rows) {
+    const PathInputs path{row.ReceiverLat, 0, 0, 0, 6, 100};
+    const ControlPoint p = LocateControlPoint(1.5f, path, Heading(row.PathAzimuth, 30), k);
+    EXPECT_NEAR(std::fabs(p.ControlLon), 180.0f, 0.05f) << "from " << row.ReceiverLat;
+  }
 }
 
 TEST(LocateControlPoint, AlongThePathOfComputedGeometry) {
@@ -87,10 +115,31 @@
   };
   for (const auto& row : rows) {
     const ControlPoint p = LocateControlPoint(row.PathFraction, path, g, k);
+    ExpectSamePointInSteps(p, row.PathFraction, path, g);
     EXPECT_TRUE(RoundsTo(p.ControlLat, row.ControlLat)) << row.PathFraction;
     EXPECT_TRUE(RoundsTo(p.ControlLon, row.ControlLon)) << row.PathFraction;
   }
 }
 
+// A great circle holds the same points from either end, so the way back, heading West, has to meet
+// the points of the way there, heading East.
+TEST(LocateControlPoint, SamePointsFromTheOtherEnd) {
+  const PathInputs there{52, -5, 36, -140, 6, 100};
+  const PathInputs back{36, -140, 52, -5, 6, 100};
+  const PathGeometry g_there = ComputePathGeometry(there, k);
+  const PathGeometry g_back = ComputePathGeometry(back, k);
+  ASSERT_LT(g_there.PathAzimuth, 180.0f);
+  ASSERT_GT(g_back.PathAzimuth, 180.0f);
+  ASSERT_EQ(g_back.HopCount, g_there.HopCount);
+  for (const float PathFraction : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) {
+    const float FractionBack = g_there.HopCount - PathFraction;
+    const ControlPoint p = LocateControlPoint(PathFraction, there, g_there, k);
+    const ControlPoint q = LocateControlPoint(FractionBack, back, g_back, k);
+    EXPECT_NEAR(q.ControlLat, p.ControlLat, 0.01f) << PathFraction;
+    EXPECT_NEAR(q.ControlLon, p.ControlLon, 0.01f) << PathFraction;
+    ExpectSamePointInSteps(q, FractionBack, back, g_back);
+  }
+}
+
 }  // namespace
 }  // namespace hfpath
